The column dialog's effect on the multi-agenda view is tested only with a dialog that offers a single custom column. Nothing checks that several dialog columns keep their order, titles and calendars, that a later dialog replaces them, or that they survive saving and restoring. The return from custom columns to one column per calendar is untested too, and the existing save-and-restore test ignores the titles that come back. Please cover these cases, and make the check on an ignored dialog notice a surplus column, so that a user's column setup cannot break silently.

The dialog test works with very little today. Its second dialog has one title, "Mine", and one checkable model in which Home is selected. With one column, the position of a title or a model cannot be wrong, so the test says nothing about whether the view pairs the second title with the second model. The host hands over two lists that belong together by index, and a mix-up there only shows with at least two columns.

The second gap is the way back. `customCollectionsChanged()` is declared to take over the dialog's setup when custom columns are used now or were used before. The existing test covers a dialog that leaves them off while they are off, and one that turns them on. It does not cover a dialog that leaves them off while they are on. That is the case behind "or were used before", and if it were treated like the first one, the user could not get rid of custom columns.

A smaller weakness sits in the check after the ignored dialog. It compares the title of the first column only. Suppose the view wrongly appended a column for that dialog, so that the titles were "Work" and "Ignored". The present line reads "Work" from the first column and passes. If I compare the whole list of titles with a list holding only "Work", the same state fails, which is what the comment about a title that must not turn up is after.

The save-and-restore test has a similar hole. The new view named `again` is checked for three columns and for the collections in the first and the last one, but its titles are not read. A restore that brought the calendars back under wrong titles would pass. The expected titles are "Team", "Private" and "Agenda 3", and comparing them as one list also fixes their order.

Both gaps call for the same small tool, a function that gives the titles of all columns from left to right. I add `titlesOf()` next to `titleOf()` and build it on `columnsOf()`, so it follows the order on screen. It indexes nothing, so a missing column gives a shorter list and a readable comparison failure. That makes it safe to call before a test reaches for `columns.at(1)`.

The other obstacle is setup cost. To give a dialog one column, the present test creates a proxy model and a selection model, connects the two, selects a row, and fills two lists. Repeating that for each column would bury the new tests in setup, and a forgotten `models` entry would leave a null model behind a valid title. I therefore move these steps into `ColumnDialog::addColumn()`, which appends the title and the model together.

I considered a free function that only builds the model and leaves the lists to the caller. It would shorten the setup as well, but it would keep the two lists separate in each test, and those are what have to match. The `titles` and `models` members stay public, so a test can still set a title without a model, as the ignored dialog does.

Ownership has to stay as it is. The model is created without a parent because the view takes it over, and the selection model is the proxy's child so that both go together. `addColumn()` returns the model, so the existing test can still compare `model->parent()` with the view. It also keeps the order in which the source model and the selection model are set before any row is selected, so the dialog in the old test starts from the same state as before.

The test with several columns uses "Team" with Work and Home and "Private" with Home alone. The two selections differ in size, so swapped models cannot pass. It checks the column count, the titles, the list of selection models and the collections of each column. I compare the models with `==` inside `QVERIFY`, because printing pointer values on a failure would help nobody.

The same test then passes a second dialog with one column, "Office", holding Work. At that point custom columns are already in use, so this is a replacement and not a first setup. Going from two columns to one is the useful direction, since a leftover "Private" column would show up in the title list. I do not check when the first dialog's models are deleted, because the view's interface makes no promise about that.

Saving gets a test of its own. The existing round trip starts from models that the view sets up while restoring, whereas here the models come from the host. I save to a fresh configuration, restore into a new view that already has the store's model, and compare titles and collections. Reading the result through a second view avoids tying this test to the text of the individual entries.

For the way back, the view starts with Work, and a dialog then sets up "Mine" with Home. While that is in effect, the Home calendar is added to the view. The titles must still be just "Mine", because custom columns stand for groups of calendars and not for single ones. Then a dialog with `useCustom` set to false arrives, and the titles must be "Work" and "Home", each column with its own collection.

Adding Home in the middle matters. If the view only remembered the columns it had before the custom setup, it would come back with "Work" alone, and a test without the late calendar would not see the difference. The dialog that turns the setup off offers no columns. If its zero columns were taken as a custom setup, the view would be empty and the title comparison would fail.

These tests read the columns directly after `customCollectionsChanged()`, as the existing dialog test does, and the restored view is read after the event loop has run, as in the other round trip. Each new test except the one for saving ends by spinning the loop, so that replaced columns go away while the view and the store still exist. I also extend the description at the top, since the return to one column per calendar is now part of what is covered. The main thing still to check is that all of this passes against the view as it stands.

@@ -3,9 +3,9 @@
  * its signals and the configuration it writes. The helpers find the columns by the object name of
  * their strip and reduce them to titles and collection ids, so that tests can compare plain lists.
  * The tests cover columns made per calendar, custom columns taken from configuration or from a
- * dialog, and what the columns share: selection, zoom, scrolling and forwarded signals. A rebuild
- * replaces the columns and leaves the old ones to the event loop, so tests fetch the list anew
- * after it and often spin the loop before they end.
+ * dialog, the way back to one column per calendar, and what the columns share: selection, zoom,
+ * scrolling and forwarded signals. A rebuild replaces the columns and leaves the old ones to the
+ * event loop, so tests fetch the list anew after it and often spin the loop before they end.
  */
 #include <QEventLoop>
 #include <QItemSelectionModel>
@@ -85,6 +85,17 @@
     return labels.isEmpty() ? QString() : labels.first()->fullText();
 }
 
+// The titles of all columns, left to right. Comparing the whole list also notices a column too many.
+QStringList titlesOf(const MultiAgendaView &view)
+{
+    QStringList titles;
+    const auto columns = columnsOf(view);
+    for (const AgendaView *column : columns) {
+        titles.append(titleOf(column));
+    }
+    return titles;
+}
+
 QList<Aurex::Collection::Id> collectionsOf(const AgendaView *column)
 {
     // Keeps the order of calendars(), so comparisons with these lists check the order as well.
@@ -147,6 +158,26 @@
     // The pointer is handed over for good: dialogReplacesColumns() checks that the view becomes
     // the model's parent.
     TalCheckableProxyModel *takeSelectionModel(int column) override { return models.value(column); }
+
+    // Adds a column whose model has the given collections of the store checked.
+    TalCheckableProxyModel *addColumn(const QString &title, Aurex::EntityTreeModel *store,
+                                      const Aurex::Collection::List &collections)
+    {
+        // Created without a parent and not deleted here, because the view takes the model over.
+        auto *model = new TalCheckableProxyModel;
+        // The selection is over the store's model, not over the checkable proxy, and it is the
+        // proxy's child so that both go together.
+        auto *selection = new QItemSelectionModel(store, model);
+        model->setSourceModel(store);
+        model->setSelectionModel(selection);
+        for (const Aurex::Collection &collection : collections) {
+            selection->select(store->indexForCollection(collection.id()),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        titles.append(title);
+        models.append(model);
+        return model;
+    }
 
     bool useCustom = true;
     QStringList titles;
@@ -368,6 +399,8 @@
         again.setModel(t.fx.model());
         again.restoreConfig(out);
         OrvaneTest::spinEventLoop();
+        QCOMPARE(titlesOf(again),
+                 (QStringList{QStringLiteral("Team"), QStringLiteral("Private"), QStringLiteral("Agenda 3")}));
         columns = columnsOf(again);
         QCOMPARE(columns.size(), 3);
         QCOMPARE(collectionsOf(columns.at(0)), QList<Aurex::Collection::Id>{t.home.id()});
@@ -476,23 +509,12 @@
         off.titles = {QStringLiteral("Ignored")};
         t.view.customCollectionsChanged(&off);
         QVERIFY(!t.view.customColumnSetupUsed());
-        QCOMPARE(titleOf(columnsOf(t.view).first()), QStringLiteral("Work"));
+        QCOMPARE(titlesOf(t.view), QStringList{QStringLiteral("Work")});
 
         ColumnDialog dialog;
-        dialog.titles = {QStringLiteral("Mine")};
-        // Created without a parent and not deleted here, because the view takes the model over, as
-        // the parent check below confirms.
-        auto *model = new TalCheckableProxyModel;
-        // The selection is over the store's model, not over the checkable proxy, and it is the
-        // proxy's child so that both go together.
-        auto *selection = new QItemSelectionModel(t.fx.model(), model);
-        model->setSourceModel(t.fx.model());
-        model->setSelectionModel(selection);
         // Home is chosen although the view was given only Work, so a column with Home can only
         // come from the dialog's model.
-        selection->select(t.fx.model()->indexForCollection(t.home.id()),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        dialog.models = {model};
+        auto *model = dialog.addColumn(QStringLiteral("Mine"), t.fx.model(), {t.home});
         t.view.customCollectionsChanged(&dialog);
         // A dialog that asks for custom columns turns them on, although they were not in use
         // before.
@@ -502,6 +524,74 @@
         QCOMPARE(columns.size(), 1);
         QCOMPARE(titleOf(columns.first()), QStringLiteral("Mine"));
         QCOMPARE(collectionsOf(columns.first()), QList<Aurex::Collection::Id>{t.home.id()});
+        OrvaneTest::spinEventLoop();
+    }
+
+    void dialogSetsUpSeveralColumns()
+    {
+        TwoCalendars t;
+        ColumnDialog dialog;
+        // The selections differ in size, so swapped models cannot go unnoticed.
+        dialog.addColumn(QStringLiteral("Team"), t.fx.model(), {t.work, t.home});
+        dialog.addColumn(QStringLiteral("Private"), t.fx.model(), {t.home});
+        t.view.customCollectionsChanged(&dialog);
+        QCOMPARE(t.view.customNumberOfColumns(), 2);
+        QCOMPARE(titlesOf(t.view), (QStringList{QStringLiteral("Team"), QStringLiteral("Private")}));
+        QVERIFY(t.view.collectionSelectionModels() == dialog.models);
+        const auto columns = columnsOf(t.view);
+        QCOMPARE(collectionsOf(columns.at(0)), (QList<Aurex::Collection::Id>{t.work.id(), t.home.id()}));
+        QCOMPARE(collectionsOf(columns.at(1)), QList<Aurex::Collection::Id>{t.home.id()});
+
+        // Custom columns are in use by now, and the next dialog replaces all of them.
+        ColumnDialog next;
+        next.addColumn(QStringLiteral("Office"), t.fx.model(), {t.work});
+        t.view.customCollectionsChanged(&next);
+        QCOMPARE(titlesOf(t.view), QStringList{QStringLiteral("Office")});
+        QCOMPARE(collectionsOf(columnsOf(t.view).first()), QList<Aurex::Collection::Id>{t.work.id()});
+        OrvaneTest::spinEventLoop();
+    }
+
+    void dialogColumnsSurviveSaving()
+    {
+        TwoCalendars t;
+        ColumnDialog dialog;
+        dialog.addColumn(QStringLiteral("Private"), t.fx.model(), {t.home});
+        dialog.addColumn(QStringLiteral("Office"), t.fx.model(), {t.work});
+        t.view.customCollectionsChanged(&dialog);
+        auto config = freshConfig();
+        TalConfigGroup group = config->group(QStringLiteral("MultiAgenda"));
+        t.view.saveConfig(group);
+
+        MultiAgendaView again;
+        again.setModel(t.fx.model());
+        again.restoreConfig(group);
+        OrvaneTest::spinEventLoop();
+        QCOMPARE(titlesOf(again), (QStringList{QStringLiteral("Private"), QStringLiteral("Office")}));
+        const auto columns = columnsOf(again);
+        QCOMPARE(collectionsOf(columns.at(0)), QList<Aurex::Collection::Id>{t.home.id()});
+        QCOMPARE(collectionsOf(columns.at(1)), QList<Aurex::Collection::Id>{t.work.id()});
+    }
+
+    void dialogTurnsCustomColumnsOff()
+    {
+        TwoCalendars t;
+        t.view.addCalendar(t.workCalendar);
+        ColumnDialog on;
+        on.addColumn(QStringLiteral("Mine"), t.fx.model(), {t.home});
+        t.view.customCollectionsChanged(&on);
+        // A calendar added while custom columns are in use gets no column of its own yet.
+        t.view.addCalendar(t.homeCalendar);
+        QCOMPARE(titlesOf(t.view), QStringList{QStringLiteral("Mine")});
+
+        // Custom columns were in use, so this dialog counts although it does not ask for them.
+        ColumnDialog off;
+        off.useCustom = false;
+        t.view.customCollectionsChanged(&off);
+        QVERIFY(!t.view.customColumnSetupUsed());
+        QCOMPARE(titlesOf(t.view), (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+        const auto columns = columnsOf(t.view);
+        QCOMPARE(collectionsOf(columns.at(0)), QList<Aurex::Collection::Id>{t.work.id()});
+        QCOMPARE(collectionsOf(columns.at(1)), QList<Aurex::Collection::Id>{t.home.id()});
         OrvaneTest::spinEventLoop();
     }
 
